When the corpus model test compares the source's DDL with that of the replayed database, a difference in a statement that holds a named object is dropped without a word. A passing schema therefore does not show how much was excused or by which name, and a broad name can hide a real loss. Print each excused difference with the names that excuse it. Also say when a known fault listed for the schema excuses no statement, so that outdated entries get noticed. Which schemas pass or fail must stay as it is, and the sorting of differences needs checks of its own.

The test builds two sorted statement lists, `a` from the source and `b` from the replayed database, and takes their symmetric difference into `differ`. The loop over `differ` collects in `unnamed` only the statements for which `std::none_of` finds no name of `named`. A statement that holds any such name is skipped, and no trace of it is left. The only check is that `unnamed` is empty.

The set `named` has two sources. One is whatever `NamedObjects` reads out of the warnings of `model_from_db`, and the other is the list in `kKnownFaults` for the schema. For the second source the test prints a line saying that the object is not compared, but it prints this before the comparison, so the line says nothing about whether a difference really exists. For the first source no excused statement is printed at all.

This matters because a name is matched against the whole statement, not only against the object the statement creates. If a warning names a column called ID, every differing statement that holds ID as a whole word is excused. Suppose the source has `CREATE TABLE ORDERS (ID INTEGER)`, the fresh database has `CREATE TABLE ORDERS (ID BIGINT)`, and `named` holds ORDERS. Under the present lines `unnamed` stays empty and the check passes without mentioning either statement. With the new lines the check still passes, but the output holds `+ CREATE TABLE ORDERS (ID BIGINT) [ORDERS]` and `- CREATE TABLE ORDERS (ID INTEGER) [ORDERS]`.

I move the comparison into a function, `SplitDifference`, which returns the unexcused statements, the excused ones and the names that excused something. I could print from inside the existing loop instead, but then the sorting could only be exercised through a full database build. As a function of two lists and a set, it can be checked with a few literal statements. The signs and the order of the statements are computed as they are now, so the text compared with the empty string does not change for any input.

Each excused statement has to carry all the names it holds, not just the first one found. `std::none_of` stops at the first match, which is enough for a yes or no answer but not for judging a known fault. Take `GRANT R_READ TO CLERK` with both R_READ and CLERK in the set. If only the first name in set order counted, CLERK would be credited and R_READ would look unused, although it covers the same statement. The new loop therefore asks `Names` for every entry and records each hit in `used`.

I write each name in brackets, with a space in front, straight into one string. That string also decides whether the statement is excused. Because the brackets are always written, a hit makes the string non-empty whatever the name is, so the decision matches that of `std::none_of`. A plain comma-separated list would go wrong for an empty name, which would match and still leave the list empty.

For the known faults I need the entry of the schema a second time after the comparison, so `known` moves out of the `if` initialiser and lives for the rest of the test. After the split, every listed name missing from `used` gets a line with its recorded reason. I make this a printed line and not a failure. Whether an entry still excuses a statement probably depends on the installed `isql-fb` and on the bytes it prints, and the entry also switches off the check on script errors, so an entry that excuses no statement may still serve a purpose.

I do not print the same remark for names taken from warnings. Those patterns gather names generously, including tables and grantees that a warning mentions only in passing, so many of them would naturally excuse nothing. Such a list would be noise and would bury the excused statements. The known faults are written by hand, one by one, and for them the remark is something a maintainer can act on.

Two small tests pin down the split. The first has one changed table whose name is in the set, one changed table called ORDERS_LOG, and one table that is alike on both sides. It expects ORDERS to excuse only its own two statements, ORDERS_LOG to be reported because an underscore continues a name, and the equal table to appear nowhere. It also holds a name that occurs in no statement, STAFF, which must be absent from `used`. The second uses the grant with two names and an empty second list, and expects both names in brackets and in `used`.

The comment at the top describes which statements may differ, so it should also say that these are printed. A schema with no excused difference and no known fault prints nothing new. The failure message keeps its present parts, because the excused statements are already on standard output just before the check runs.

@@ -3,7 +3,8 @@
 // --keep-going), uvac_CreateModelScript (tarnwick-run) writes the model's script with descriptions,
 // and tarnwick-run runs it into an empty database of the schema's kind. isql-fb -x of that database then equals the
 // source's, statement for statement (comments aside), but for statements that name an object the
-// tool named. A schema the tool names nothing of replays without an error.
+// tool named; those are printed with the names they hold. A schema the tool names nothing of
+// replays without an error.
 #include "tarnwick/DBComparer/tests/fb3corpus.h"
 #include "tarnwick/DBComparer/tests/round_trip.h"
 
@@ -101,6 +102,32 @@
     return false;
 }
 
+// The statements only one of two lists holds, a line each: "- " for the first's, "+ " for the second's.
+struct Difference {
+    std::string unnamed;         // those that hold none of the names
+    std::string excused;         // those that hold some, each followed by these in brackets
+    std::set<std::string> used;  // the names the excused ones hold
+};
+
+// Both lists are sorted, as Statements gives them.
+Difference SplitDifference(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                           const std::set<std::string>& named) {
+    std::vector<std::string> differ;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(differ));
+    Difference d;
+    for (const std::string& s : differ) {
+        const std::string line = (std::binary_search(a.begin(), a.end(), s) ? "- " : "+ ") + s;
+        std::string holds;
+        for (const std::string& n : named)
+            if (Names(s, n)) {
+                holds += " [" + n + "]";
+                d.used.insert(n);
+            }
+        (holds.empty() ? d.unnamed : d.excused) += line + holds + "\n";
+    }
+    return d;
+}
+
 // Objects whose statements may differ, with the reason, by schema.
 constexpr const char* kNoDdlPrivileges = "the model keeps no DDL privileges (GRANT CREATE TABLE ...)";
 constexpr const char* kMessageBytes =
@@ -129,7 +156,8 @@
                 for (const std::string& n : NamedObjects(line.substr(15))) named.insert(n);
             }
     }
-    if (const auto known = kKnownFaults.find(GetParam()); known != kKnownFaults.end())
+    const auto known = kKnownFaults.find(GetParam());
+    if (known != kKnownFaults.end())
         for (const auto& [name, fault] : known->second) {
             std::cout << "known fault, " << name << " not compared: " << fault << "\n";
             named.insert(name);
@@ -163,15 +191,36 @@
         EXPECT_EQ(errors, "") << ran.output;
     }
     const std::vector<std::string> a = Statements(BuiltDdl(source)), b = Statements(IsqlExtract(fresh));
-    std::vector<std::string> differ;
-    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(differ));
-    std::string unnamed;
-    for (const std::string& s : differ)
-        if (std::none_of(named.begin(), named.end(), [&](const std::string& n) { return Names(s, n); }))
-            unnamed += (std::binary_search(a.begin(), a.end(), s) ? "- " : "+ ") + s + "\n";
+    const Difference d = SplitDifference(a, b, named);
+    if (!d.excused.empty()) std::cout << "differences excused by the names in brackets:\n" << d.excused;
+    if (known != kKnownFaults.end())
+        for (const auto& [name, fault] : known->second)
+            if (!d.used.contains(name))
+                std::cout << "known fault, " << name << " excuses no statement: " << fault << "\n";
     std::string told;
     for (const std::string& w : warnings) told += w + "\n";
-    EXPECT_EQ(unnamed, "") << "named by the tool:\n" << told << "script errors:\n" << errors;
+    EXPECT_EQ(d.unnamed, "") << "named by the tool:\n" << told << "script errors:\n" << errors;
+}
+
+TEST(Fb3CorpusModelDifference, ANameExcusesOnlyTheStatementsThatHoldItWhole) {
+    const std::vector<std::string> source = {"CREATE TABLE ORDERS (ID INTEGER)", "CREATE TABLE ORDERS_LOG (ID INTEGER)",
+                                             "CREATE TABLE STOCK (ID INTEGER)"};
+    const std::vector<std::string> fresh = {"CREATE TABLE ORDERS (ID BIGINT)", "CREATE TABLE ORDERS_LOG (ID BIGINT)",
+                                            "CREATE TABLE STOCK (ID INTEGER)"};
+    const std::set<std::string> named = {"ORDERS", "STAFF"}, used = {"ORDERS"};
+    const Difference d = SplitDifference(source, fresh, named);
+    EXPECT_EQ(d.unnamed, "+ CREATE TABLE ORDERS_LOG (ID BIGINT)\n- CREATE TABLE ORDERS_LOG (ID INTEGER)\n");
+    EXPECT_EQ(d.excused, "+ CREATE TABLE ORDERS (ID BIGINT) [ORDERS]\n- CREATE TABLE ORDERS (ID INTEGER) [ORDERS]\n");
+    EXPECT_EQ(d.used, used);
+}
+
+TEST(Fb3CorpusModelDifference, AStatementCountsForEveryNameItHolds) {
+    const std::vector<std::string> source = {"GRANT R_READ TO CLERK"}, fresh;
+    const std::set<std::string> named = {"CLERK", "R_READ"};
+    const Difference d = SplitDifference(source, fresh, named);
+    EXPECT_EQ(d.unnamed, "");
+    EXPECT_EQ(d.excused, "- GRANT R_READ TO CLERK [CLERK] [R_READ]\n");
+    EXPECT_EQ(d.used, named);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, Fb3CorpusModel, ::testing::ValuesIn(CorpusNames()), SchemaTestName);
